The picture tests check that the cells of the icon, font, fish and seed sheets hold enough opaque pixels. However, the drawing fills only the part of a cell that the outlining code says can show. If that part cut into a committed picture, an icon or a glyph would lose an edge on screen and these tests would still pass. For the cells whose contents are already checked on those four sheets, the tests should also establish that every way offered to fill the cell keeps its opaque pixels and stays inside the cell.

The present tests judge a sheet cell by one number, except that the seeds are also checked for height, darkness and clear edges. `Opaque` counts the pixels of a cell whose alpha is at least 128 and divides by the cell's area, and the tests compare that share with a floor: 0.02 for icons and fish, 0.01 for glyphs, 0.3 for seeds. This shows that there is something in the cell. It says nothing about what becomes of those pixels when the cell is drawn.

That matters because the program does not have to draw a cell as a full quad. `graphics/CellShapes.h` describes fills that cover only what can show, and `LoadTextureSlot` outlines the cells of a sheet as the picture loads. The committed pictures are therefore the real input of that code, and this test already has them decoded, so it is a natural place to bring the two together.

Take an icon cell as an example. The sheet is 1024 pixels wide with 8 cells across, so a cell is 128 by 128, or 16384 pixels, and the 0.02 floor asks for more than 327 opaque ones. If the computed fill sliced a strip off the icon, `Opaque` would return exactly the same share, because it reads only the picture. The check would pass while the icon lost its edge on screen.

The fix is to ask `CellFills` for the fills of each checked cell and to test the opaque pixels against them. I prefer it to `OutlineCell`, because its result contains strips as well as convex outlines, and `SlotOutlines` keeps values of that same `CellFill` type. Checking only the convex outline would leave the strips untested, and they follow the shape more closely, so they are more likely to cut into it.

The check needs a test for whether a point lies in a fill. For a convex polygon, I take the cross product of each side with the vector to the point and reject the point when both signs occur. This works whichever way round the corners go, which is useful because the header does not promise a winding. For a strip, each pair of neighbouring rows forms a quad. The second row has to be read in reverse to go round that quad, and the point is covered if any one quad holds it.

Two worked shapes show the arithmetic. In the triangle (0,0), (1,0), (0,1), the point (0.25, 0.25) gives 0.25, 0.5 and 0.25, so it is inside. The point (0.75, 0.75) gives 0.75 for the first side and -0.5 for the slanted one, so it is outside. An hourglass strip whose middle row shrinks to (0.5, 0.5) holds (0.5, 0.25) and (0.5, 0.75), but it must reject (0.125, 0.5), which lies beside the waist.

I want those shapes as a small test of their own. A coverage check that always answered yes would pass on every picture and prove nothing. With hand-made fills, the test shows that a point which has been cut off is really reported, and it does so without depending on the contents of any picture.

Testing every opaque pixel against every fill would be wasteful, since a seed cell is 512 pixels on a side and a strip may have many bands. Neither kind of fill has holes, so it is enough to test the opaque pixels that have a clear pixel or the cell's edge beside them. If a fill holds all of those, it holds what they surround. Pixels around a gap inside a glyph are tested too, which does no harm.

Each such pixel is represented by its centre. In a 128-pixel cell, the pixel at the bottom left becomes (0.5 / 128, 0.5 / 128), which is 0.00390625 both ways. The fills are meant to go around whole texels that can show, so a centre should lie clear of the boundary. I still allow a tolerance of 1e-6 for float corners, which mainly serves points that fall on the line between two bands of a strip.

Addressing the pixels needs care, because cells are numbered from the top left while the rows in memory run from the bottom. `Opaque` already does that conversion inline. Rather than repeat it, I move it into a helper that takes coordinates counted from the cell's bottom left, and let `Opaque` call it. Those coordinates also match U and V, which run across and up. The set of pixels counted and the division at the end stay the same, so the shares do not change.

`CellFills` gives a separate list for each range of mipmap levels, with the entry at k serving a filter that reads levels 0 to k. I ask for levels up to 3 and require four lists, none of them empty. A cell that passes its share check has opaque pixels, so something can show at each of those ranges. Coarser levels can only add to what may show, so the full-size opaque pixels must stay inside those fills as well. Which levels the program really uses for each sheet is probably decided when a slot is loaded, and the check does not depend on it.

A second property is worth checking in the same loop: no corner may lie outside the range 0 to 1. A fill could keep all its pixels by being too large, and then part of a neighbouring cell could be drawn along with it. The header describes a corner as lying in the cell, so this follows from the contract, again within the 1e-6 tolerance.

For opacity I keep the threshold of 128 that `Opaque` uses by default. The pixels that must survive are then the same ones that the share checks count. The icons go through the list of cells that the test already builds, the font through cells 0 to 62, and the fish and seed sheets through their four cells each.

Font cell 63 is the one to treat differently. It must contain nothing, and the existing assertion with alpha 1 stays as it is. I do not demand an empty fill for it, because a bilinear filter near its rim can read texels from the adjoining cell, so a small non-empty fill there would be legitimate. The leaves are also left to their present checks, since each of them is a single picture and not a sheet of cells. When something fails, the message should name the cell, the range of levels and the index of the fill, because a bare count of lost pixels would not say where to look.

@@ -1,5 +1,6 @@
 // The committed pictures in dane/ against the layout the drawing code relies
-// on: sizes, depth, origin, and a picture in every cell that is drawn.
+// on: sizes, depth, origin, a picture in every cell that is drawn, and its
+// opaque pixels inside the shapes that a sheet's cells are filled with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,17 +51,23 @@
     return p;
 }
 
-// Share of pixels of cell `cell` of an n x n sheet (counted row by row from
-// the top-left) whose alpha is at least `alpha`.
+// Alpha of a pixel of cell `cell` of an n x n sheet (counted row by row from
+// the top-left); x and y count from the cell's bottom-left.
+int CellAlpha(const TgaImage& image, int32_t n, int32_t cell, int32_t x, int32_t y) {
+    const int32_t side = image.Width / n;
+    const int32_t column = (cell % n) * side + x;
+    // Rows are bottom first: the top row of cells lies at the end.
+    const int32_t row = image.Height - (cell / n + 1) * side + y;
+    return image.Pixels[(size_t(row) * size_t(image.Width) + size_t(column)) * 4 + 3];
+}
+
+// Share of pixels of such a cell whose alpha is at least `alpha`.
 double Opaque(const TgaImage& image, int32_t n, int32_t cell, int alpha = 128) {
     const int32_t side = image.Width / n;
-    const int32_t x0 = (cell % n) * side;
-    // Rows are bottom first: the top row of cells lies at the end.
-    const int32_t y0 = image.Height - (cell / n + 1) * side;
     int64_t count = 0;
-    for (int32_t y = y0; y < y0 + side; ++y)
-        for (int32_t x = x0; x < x0 + side; ++x)
-            if (image.Pixels[(size_t(y) * size_t(image.Width) + size_t(x)) * 4 + 3] >= alpha) ++count;
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
+            if (CellAlpha(image, n, cell, x, y) >= alpha) ++count;
     return double(count) / (double(side) * side);
 }
 
@@ -80,6 +87,92 @@
 }
 
 bool PowerOfTwo(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The centres of a cell's opaque pixels that have a clear pixel or the cell's
+// edge beside them. A shape without holes that holds these holds the rest.
+std::vector<CellCorner> OpaqueBorder(const TgaImage& image, int32_t n, int32_t cell) {
+    const int32_t side = image.Width / n;
+    const auto opaque = [&](int32_t x, int32_t y) {
+        return x >= 0 && x < side && y >= 0 && y < side && CellAlpha(image, n, cell, x, y) >= 128;
+    };
+    std::vector<CellCorner> border;
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) {
+            if (!opaque(x, y)) continue;
+            if (opaque(x - 1, y) && opaque(x + 1, y) && opaque(x, y - 1) && opaque(x, y + 1)) continue;
+            border.push_back({float((x + 0.5) / side), float((y + 0.5) / side)});
+        }
+    return border;
+}
+
+// Allowed for the float corners of a fill.
+constexpr double Rounding = 1e-6;
+
+// Whether a convex polygon holds the point, whichever way round its corners go.
+bool InConvex(const CellCorner* corners, size_t count, const CellCorner& point) {
+    bool left = false, right = false;
+    for (size_t i = 0; i < count; ++i) {
+        const CellCorner& a = corners[i];
+        const CellCorner& b = corners[(i + 1) % count];
+        const double cross = (double(b.U) - a.U) * (double(point.V) - a.V) -
+                             (double(b.V) - a.V) * (double(point.U) - a.U);
+        if (cross > Rounding) left = true;
+        if (cross < -Rounding) right = true;
+    }
+    return count >= 3 && !(left && right);
+}
+
+bool Covers(const CellFill& fill, const CellCorner& point) {
+    const std::vector<CellCorner>& c = fill.Corners;
+    if (!fill.Strip) return InConvex(c.data(), c.size(), point);
+    // Two rows make a band; going round it takes the second row backwards.
+    for (size_t i = 0; i + 3 < c.size(); i += 2) {
+        const CellCorner band[] = {c[i], c[i + 1], c[i + 3], c[i + 2]};
+        if (InConvex(band, 4, point)) return true;
+    }
+    return false;
+}
+
+// Every way offered to fill these cells keeps their opaque pixels and stays
+// in the cell, for filters that read up to the mipmap level LastLevel.
+void ExpectFillsKeepCells(const TgaImage& image, int32_t grid, const std::vector<int32_t>& cells) {
+    constexpr int32_t LastLevel = 3;
+    const AlphaPyramid alpha(&image.Pixels[3], 4, image.Width, image.Height);
+    const auto outside = [](const CellCorner& corner) {
+        return std::min(corner.U, corner.V) < -Rounding || std::max(corner.U, corner.V) > 1 + Rounding;
+    };
+    for (int32_t cell : cells) {
+        SCOPED_TRACE("fills of cell " + std::to_string(cell));
+        const std::vector<CellCorner> border = OpaqueBorder(image, grid, cell);
+        const auto levels = CellFills(alpha, grid, cell, LastLevel);
+        ASSERT_EQ(levels.size(), size_t(LastLevel + 1));
+        for (size_t k = 0; k < levels.size(); ++k) {
+            EXPECT_FALSE(levels[k].empty()) << "levels 0 to " << k;
+            for (size_t f = 0; f < levels[k].size(); ++f) {
+                const CellFill& fill = levels[k][f];
+                const auto lost = std::count_if(border.begin(), border.end(),
+                                                [&](const CellCorner& point) { return !Covers(fill, point); });
+                EXPECT_EQ(lost, 0) << "pixels cut off, levels 0 to " << k << ", fill " << f;
+                EXPECT_FALSE(std::any_of(fill.Corners.begin(), fill.Corners.end(), outside))
+                    << "corner outside the cell, levels 0 to " << k << ", fill " << f;
+            }
+        }
+    }
+}
+
+// The check itself has to notice a point that a fill leaves out.
+TEST(Pictures, PointsCutOffByAFillAreNoticed) {
+    CellFill fill;
+    fill.Corners = {{0, 0}, {1, 0}, {0, 1}};
+    EXPECT_TRUE(Covers(fill, {0.25f, 0.25f}));
+    EXPECT_FALSE(Covers(fill, {0.75f, 0.75f}));
+    // An hourglass of two bands: its middle row has no width.
+    fill.Strip = true;
+    fill.Corners = {{0, 0}, {1, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {1, 1}};
+    EXPECT_TRUE(Covers(fill, {0.5f, 0.25f}));
+    EXPECT_TRUE(Covers(fill, {0.5f, 0.75f}));
+    EXPECT_FALSE(Covers(fill, {0.125f, 0.5f}));
+}
 
 TEST(Pictures, SizesDepthAndOrigin) {
     ASSERT_TRUE(fs::exists(DaneDir() / "font.tga")) << "no pictures in " << fs::absolute(DaneDir());
@@ -117,13 +210,17 @@
     for (int32_t c = 54; c <= 59; ++c) cells.push_back(c);
     for (int32_t c : {61, 62, 63}) cells.push_back(c);
     for (int32_t c : cells) EXPECT_GT(Opaque(p.image, 8, c), 0.02) << "cell " << c;
+    ExpectFillsKeepCells(p.image, 8, cells);
 }
 
 TEST(Pictures, FontHasAGlyphInEveryCellButTheLast) {
     const Picture p = Load("font.tga");
     ASSERT_EQ(p.image.Pixels.size(), size_t(1024 * 1024 * 4));
     // The full stop is the smallest glyph: about 2 % of its cell.
-    for (int32_t c = 0; c <= 62; ++c) EXPECT_GT(Opaque(p.image, 8, c), 0.01) << "cell " << c;
+    std::vector<int32_t> glyphs;
+    for (int32_t c = 0; c <= 62; ++c) glyphs.push_back(c);
+    for (int32_t c : glyphs) EXPECT_GT(Opaque(p.image, 8, c), 0.01) << "cell " << c;
+    ExpectFillsKeepCells(p.image, 8, glyphs);
     // Cell 63 is the "no character" cell: nothing at all in it.
     EXPECT_EQ(Opaque(p.image, 8, 63, 1), 0.0);
 }
@@ -132,6 +229,7 @@
     const Picture fish = Load("rybki.tga");
     ASSERT_EQ(fish.image.Pixels.size(), size_t(1024 * 1024 * 4));
     for (int32_t c = 0; c < 4; ++c) EXPECT_GT(Opaque(fish.image, 2, c), 0.02) << "fish " << c;
+    ExpectFillsKeepCells(fish.image, 2, {0, 1, 2, 3});
     for (const char* leaf : {"lisc1_bw.tga", "lisc2_bw.tga", "lisc3_bw.tga", "lisc4_bw.tga"}) {
         const Picture p = Load(leaf);
         ASSERT_EQ(p.image.Pixels.size(), size_t(512 * 512 * 4)) << leaf;
@@ -149,6 +247,7 @@
 TEST(Pictures, FourBoldSeeds) {
     const Picture p = Load("pestki.tga");
     ASSERT_EQ(p.image.Pixels.size(), size_t(1024 * 1024 * 4));
+    ExpectFillsKeepCells(p.image, 2, {0, 1, 2, 3});
     const int32_t side = 512;
     for (int32_t c = 0; c < 4; ++c) {
         SCOPED_TRACE("seed " + std::to_string(c));
